The settings tests check the entry that an operation targets, but hardly look at what sits beside it. A store that loses the other values of a key when one is replaced or deleted could still pass, and so could a refused key deletion that empties the key or its subkey. The ini test has the same gap, since it only ever holds one entry. Please cover these cases: neighbouring values, the contents of a parent key and its subkey, and other ini entries must survive. Losing a user's unrelated settings unnoticed would be a serious failure.

The key deletion test creates Software\Maker, writes the value "v" into its subkey Game and expects deleteKey on Maker to return false. After that refusal it goes straight on to delete Game. Nothing reads "v" in between, so a deleteKey that clears Game, or Maker itself, before it notices the subkey and returns false would still satisfy every expectation there. Maker also holds no value of its own in this test, so nothing could reveal a loss in the parent.

The end of the same test has a similar gap for single values. It checks that "a" no longer reads and that gameKey still exists, but it does not ask about any other value of that key. The ini part of the default store test writes SCRNSAVE.EXE in the boot section, reads it back, empties it and reads it again. It is the only entry in system.ini at that point, so a WriteIniString that rewrites the file with nothing but the entry just given would pass.

This kind of fault is plausible because of how such a store works. A change to one value probably loads the file of the whole key, alters the tree and writes everything back, and the ini functions probably do much the same with their file. A slip in that cycle damages the entries nobody asked to change, and those are the ones the present expectations skip.

Suppose a faulty deleteValue removes all values of a key instead of the one named. With only "a" stored as "1", deleting "A" leaves an empty key under both the faulty and the correct version, so the present expectations hold for both. With First as "one", Middle and Last in the key, deleting Middle must still leave First reading "one" and Last reading "3". The faulty version then fails on the first of those reads. Likewise, a WriteIniString that keeps just the latest entry gives "" for SCRNSAVE.EXE today and passes, whereas a read of shell in the boot section, expected to give "desktop.exe", exposes it.

The surviving values should be read through a new Settings object on the same root, because an object that made the change might answer from memory if it ever keeps any. I need that read many times, so a small fixture method, expectStored, is worth having. It names the key and value in its failure message, since otherwise every failure would point at the same line in the method. It compares text, which also serves a DWORD because readString gives its decimal form. Text alone would not show a neighbour that had turned into a string, so I also read Last with readDword and expect 3.

I put the value cases into a test of their own rather than adding more values to the existing ones. Three values let me change the one written in the middle, so a loss on either side of it shows. Replacing Middle also switches it from the string "two" to the DWORD 22, which makes the store change the type of one entry while the entries around it must stay as they are. After the deletion, Middle must fail to read and leave "default" in the output variable.

For key deletion I only need to extend the present sequence. Maker gets a value called Owner, and both Owner and Game's "v" must still read after the refusal. Owner must read once more after Game has really been deleted, because removing a subkey must not touch its parent. The later successful deletion of Maker should not be affected by Owner, since Game also goes while it holds a value.

The ini case needs two neighbours, one in the same section and one in another, because a rewrite could lose a line within boot or drop a whole section. I write both before SCRNSAVE.EXE is emptied and read both afterwards. That test does not use the fixture and reads through ReadIniString, so expectStored does not apply there and plain assertions do the job. All of these expectations describe ordinary registry and ini behaviour, so the store itself should need no change.

@@ -27,6 +27,16 @@
     // A fatal failure in SetUp keeps the test body from running, so no test writes through a store
     // whose root is an empty path.
     void SetUp() override { ASSERT_FALSE(root.path().empty()); }
+
+    // Reads through a fresh store object, so only what is on disk counts. A DWORD is compared by
+    // its decimal text.
+    void expectStored(const char* key, const char* name, const char* expected) const
+    {
+        const Platform::Settings reread(root.path());
+        std::string text;
+        ASSERT_TRUE(reread.readString(key, name, text)) << key << " / " << name;
+        EXPECT_EQ(text, expected) << key << " / " << name;
+    }
 
     // Members are built in the order of declaration: root must stay above settings, which takes
     // its path.
@@ -118,12 +128,17 @@
     EXPECT_TRUE(settings.keyExists("Software\\Maker"));
     EXPECT_TRUE(settings.createKey("Software\\Maker")); // exists already
     ASSERT_TRUE(settings.writeString("Software\\Maker\\Game", "v", "1"));
+    ASSERT_TRUE(settings.writeString("Software\\Maker", "Owner", "me"));
 
     // Deletion works from the deepest key up: Maker is refused while Game exists, goes once Game
     // is gone, and a further delete reports false because nothing is left.
     EXPECT_FALSE(settings.deleteKey("Software\\Maker")); // it still has a subkey
+    // The refusal must cost neither key its values.
+    expectStored("Software\\Maker", "Owner", "me");
+    expectStored("Software\\Maker\\Game", "v", "1");
     EXPECT_TRUE(settings.deleteKey("Software\\Maker\\Game"));
     EXPECT_FALSE(settings.keyExists("Software\\Maker\\Game"));
+    expectStored("Software\\Maker", "Owner", "me");
     EXPECT_TRUE(settings.deleteKey("Software\\Maker"));
     EXPECT_FALSE(settings.keyExists("Software\\Maker"));
     EXPECT_FALSE(settings.deleteKey("Software\\Maker"));
@@ -135,6 +150,30 @@
     std::string text;
     EXPECT_FALSE(settings.readString(gameKey, "a", text));
     EXPECT_TRUE(settings.keyExists(gameKey));
+}
+
+TEST_F(SettingsTest, ChangingOneValueLeavesItsNeighboursAlone)
+{
+    // The value written between the two others is the one that changes.
+    ASSERT_TRUE(settings.writeString(gameKey, "First", "one"));
+    ASSERT_TRUE(settings.writeString(gameKey, "Middle", "two"));
+    ASSERT_TRUE(settings.writeDword(gameKey, "Last", 3));
+
+    ASSERT_TRUE(settings.writeDword(gameKey, "Middle", 22));
+    expectStored(gameKey, "First", "one");
+    expectStored(gameKey, "Middle", "22");
+    expectStored(gameKey, "Last", "3");
+
+    ASSERT_TRUE(settings.deleteValue(gameKey, "Middle"));
+    const Platform::Settings reread(root.path());
+    std::string text = "default";
+    EXPECT_FALSE(reread.readString(gameKey, "Middle", text));
+    EXPECT_EQ(text, "default");
+    expectStored(gameKey, "First", "one");
+    // Read as a number, because the neighbour must keep its type too.
+    std::uint32_t number = 0;
+    ASSERT_TRUE(reread.readDword(gameKey, "Last", number));
+    EXPECT_EQ(number, 3u);
 }
 
 TEST_F(SettingsTest, KeyNamesCannotLeaveTheStore)
@@ -247,10 +286,17 @@
     std::string text;
     ASSERT_TRUE(Platform::ReadIniString("system.ini", "boot", "SCRNSAVE.EXE", text));
     EXPECT_EQ(text, "/opt/h/Harrowmere Screensaver.scr");
+    // Neighbours in the same and in another section, which the next write must not lose.
+    ASSERT_TRUE(Platform::WriteIniString("system.ini", "boot", "shell", "desktop.exe"));
+    ASSERT_TRUE(Platform::WriteIniString("system.ini", "drivers", "wave", "sound.drv"));
     // Writing "" keeps the entry with an empty value; the read after it still succeeds.
     ASSERT_TRUE(Platform::WriteIniString("system.ini", "boot", "SCRNSAVE.EXE", ""));
     ASSERT_TRUE(Platform::ReadIniString("system.ini", "boot", "SCRNSAVE.EXE", text));
     EXPECT_EQ(text, "");
+    ASSERT_TRUE(Platform::ReadIniString("system.ini", "boot", "shell", text));
+    EXPECT_EQ(text, "desktop.exe");
+    ASSERT_TRUE(Platform::ReadIniString("system.ini", "drivers", "wave", text));
+    EXPECT_EQ(text, "sound.drv");
 
     ASSERT_TRUE(Platform::SetScreenSaverActive(true));
     ASSERT_TRUE(Platform::SetScreenSaverTimeout(60));
